The infinite structure's camera takes yaw, pitch, roll and travel either from a base rate times the time or from an integrated value that a Real… rate drives. If a Real… rate for yaw, pitch or roll is switched on during playback, the view snaps away from the angle it had reached. Travel also snaps if another axis was already integrating. We want a Real… rate that comes on while time runs on normally to continue each axis from the value last in view, so that scenes can change camera motion mid-flight. Cameras whose rates stay fixed must look as they do today.

`UpdateCamera` decides separately for yaw, pitch, roll and travel. If the axis has a Real… rate above `kRateOn`, its value comes from a member such as `integratedYaw_`, advanced by the Real… rate times `dt`. Otherwise its value is the base rate times `t`. Each form works while the rates stay fixed. The trouble starts when an axis moves from the closed form to the integrated form between two frames.

Only travel prepares for that move today. When no axis integrates, the end of the function stores `travel` in `integratedDistance_` and `t` in `lastTime_`, and the comment there says why: a Real… rate switched on later should continue from the distance already reached. The three angles have no such step. `integratedYaw_`, `integratedPitch_` and `integratedRoll_` keep whatever they last held, while the view itself follows the closed form. Because `lastTime_` is continuous, no reset hides the stale value either.

An example shows the size of the jump. Take a fresh effect with `CamYaw` 2 and no Real… rate, drawn at `t` = 0.46. The yaw in view is 0.92, but `integratedYaw_` is still 0. Now `RealCamYaw` becomes 1 and the next frame is at `t` = 0.51. The count of 1/60 s boundaries goes from 27 to 30, so `dt` is 0.05, and the present code gives a yaw of 0 + 0.05 = 0.05. The view swings back by almost 0.9 radians in one frame. With the integral kept at the closed form, the same call gives 0.92 + 0.05 = 0.97.

Travel has a narrower form of the same fault, because its hand-over runs only when `integrates` is false. Suppose `RealCamYaw` is 1 from the start, `CamSpeed` is 2 and `RealCamSpeed` is 0. The first call at 0.46 resets `integratedDistance_` to 0.92. At 0.51 the view uses the closed form, 1.02, but the integral stays at 0.92. If `RealCamSpeed` becomes 1 before a frame at 0.56, `dt` is again 0.05 and the distance becomes 0.97, so the camera steps backwards. It should become 1.07.

The simplest rule that covers all four axes is that the integral always holds the value the axis has just used. I put it into one small helper, `AdvanceAxis`. With a Real… rate it adds that rate times `dt` to the integral, and without one it sets the integral to the base rate times `t`. In both cases it returns the integral. The threshold test moves into `Integrates`, so the helper and the time bookkeeping cannot disagree about which axes are running.

I considered copying the three angles next to `integratedDistance_` in the existing `!integrates` block. That would mend the first example but not the second, since the block is skipped as soon as any axis integrates. Detecting the moment a rate comes on would need the previous rates as extra state, and it would still have to know the last value in view. Following the closed form at every call needs no new member. `lastTime_` can then be stored once for both cases, after `dt` has been worked out from its old value.

Roll needs care, because a `CamRoll` of at most 0.001 in size counts as no roll at all. If the integral followed `CamRoll` times `t` regardless, a rate of 0.0005 at `t` = 1000 would leave 0.5 radians in it while the view is level, and switching on `RealCamRoll` would tilt the picture at once. So I pass a roll rate of 0 to the helper in that case, and the integral rests at the level view. The test for applying the roll stays as it is: the angle is compared when integrating, and the rate when not. The shared limit gets the name `kRollOn`.

The reset stays as it is, including its formula and the time jumps that trigger it. It still writes all four integrals, and an axis without a Real… rate is then set to its closed form a few lines later in the same call. Likewise, a running integral is still advanced by its Real… rate alone, so the base rate matters only through the reset or the value handed over. Switching a Real… rate off returns the axis to the base rate times `t`, as now, because the closed form depends on the time alone.

For fixed rates the camera is the same as before. A closed-form axis still yields the same product, and an integrating axis still adds the same step. What a caller can notice is that `IntegratedYaw`, `IntegratedPitch` and `IntegratedRoll` now follow a closed-form axis, and that `IntegratedDistance` follows travel even while another axis integrates. The tests call `UpdateCamera` directly with sequences of times, so this behaviour is easy to reach from there.

A test should pin the two examples above, with 0.97 for the yaw and 1.07 for the distance within a small tolerance. Pitch and roll deserve the same check, and so does a tiny `CamRoll` followed by `RealCamRoll`, where the integral has to start from 0. Two calls inside one 1/60 s frame are also worth covering: if the rate comes on at the second call, `dt` is 0 and the axis should hold exactly the value it had at the first.

@@ -26,7 +26,18 @@
 constexpr int kQualityFloorSteps = 24;
 constexpr float kFrameStep = 1.0f / 60.0f;  // the float nearest 1/60
 constexpr float kRateOn = 0.0001f;         // a Real… rate above this integrates
+constexpr float kRollOn = 0.001f;          // a closed-form roll rate or integrated roll up to this is no roll
 using ::Orvanti::Core::Num::kPi;
+
+bool Integrates(float realRate) { return std::fabs(realRate) > kRateOn; }
+
+// The value of one camera axis at time t. A Real… rate moves the integral on by dt; without one
+// the axis is the closed form, and the integral is set to it, ready for a Real… rate that is
+// switched on later.
+float AdvanceAxis(float& integrated, float baseRate, float realRate, float t, float dt) {
+    integrated = Integrates(realRate) ? integrated + realRate * dt : baseRate * t;
+    return integrated;
+}
 } // namespace
 
 // Worked cases: MaxSteps 56 at quality 0.5 gives 28; at quality 0.2 it gives 11, raised to 24;
@@ -58,19 +69,19 @@
 }
 
 // Each of yaw, pitch, roll and travel chooses on its own between the closed form (rate × t) and
-// the integrated value. A Real… rate on any one axis turns on the time bookkeeping for all of
-// them.
+// the integrated value. A closed-form axis keeps its integral at the value it uses, so a Real…
+// rate switched on while time runs on continues from the view already reached. A Real… rate on
+// any one axis turns on the reset check and the frame count for all of them.
 InfiniteStructureEffect::Camera InfiniteStructureEffect::UpdateCamera(const Params& p, float t) {
-    const bool yawIntegrates = std::fabs(p.RealCamYaw) > kRateOn;
-    const bool pitchIntegrates = std::fabs(p.RealCamPitch) > kRateOn;
-    const bool rollIntegrates = std::fabs(p.RealCamRoll) > kRateOn;
-    const bool travelIntegrates = std::fabs(p.RealCamSpeed) > kRateOn;
-    const bool integrates = yawIntegrates || pitchIntegrates || rollIntegrates || travelIntegrates;
+    const bool rollIntegrates = Integrates(p.RealCamRoll);
+    const bool integrates = rollIntegrates || Integrates(p.RealCamYaw) || Integrates(p.RealCamPitch) ||
+                            Integrates(p.RealCamSpeed);
 
     float dt = 0.0f;
     if (integrates) {
         // The reset starts each integral at (base rate + Real rate) × t; for example CamSpeed 2,
-        // RealCamSpeed 1 and t = 3 give a distance of 9.
+        // RealCamSpeed 1 and t = 3 give a distance of 9. An axis without a Real… rate is set to
+        // its closed form further down.
         if (std::isnan(lastTime_) || t < lastTime_ - 0.05f || t > lastTime_ + 0.5f || t < 0.001f) {
             integratedDistance_ = (p.CamSpeed + p.RealCamSpeed) * t;
             integratedYaw_ = (p.CamYaw + p.RealCamYaw) * t;
@@ -84,13 +95,14 @@
                 int64_t(Num::FloorToInt(t / kFrameStep)) - int64_t(Num::FloorToInt(lastTime_ / kFrameStep));
             dt = frames >= 1 ? static_cast<float>(frames) * kFrameStep : 0.0f;
         }
-        lastTime_ = t;
-    }
-
-    // Between resets only the Real… rate advances the integral; the base CamYaw enters only
-    // through the reset formula.
-    const float yaw = yawIntegrates ? (integratedYaw_ += p.RealCamYaw * dt) : p.CamYaw * t;
-    const float pitch = pitchIntegrates ? (integratedPitch_ += p.RealCamPitch * dt) : p.CamPitch * t;
+    }
+    // Kept without a Real… rate too, so that time is continuous when one is switched on.
+    lastTime_ = t;
+
+    // Between resets only the Real… rate advances a running integral; the base CamYaw enters
+    // through the reset formula or the closed form reached before the Real… rate came on.
+    const float yaw = AdvanceAxis(integratedYaw_, p.CamYaw, p.RealCamYaw, t, dt);
+    const float pitch = AdvanceAxis(integratedPitch_, p.CamPitch, p.RealCamPitch, t, dt);
     Camera cam;
     // Yaw 0 and pitch 0 give (0, 0, 1); a positive pitch makes y negative, so the view tilts down.
     cam.Forward = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
@@ -104,15 +116,11 @@
     // (0, 1, 0), matching Camera's defaults.
     cam.Up = SdfVec3::Cross(cam.Right, cam.Forward);
 
-    bool applyRoll = false;
-    float roll = 0.0f;
-    if (rollIntegrates) {
-        roll = (integratedRoll_ += p.RealCamRoll * dt);
-        applyRoll = std::fabs(roll) > 0.001f;
-    } else if (std::fabs(p.CamRoll) > 0.001f) {
-        roll = p.CamRoll * t;
-        applyRoll = true;
-    }
+    // A base rate too small to roll the view counts as 0, so the integral rests at the level view
+    // instead of gathering an angle that was never shown.
+    const float rollRate = std::fabs(p.CamRoll) > kRollOn ? p.CamRoll : 0.0f;
+    const float roll = AdvanceAxis(integratedRoll_, rollRate, p.RealCamRoll, t, dt);
+    const bool applyRoll = std::fabs(rollIntegrates ? roll : rollRate) > kRollOn;
     if (applyRoll) {
         // Turns Right and Up about Forward by the roll angle; the pair stays at right angles and
         // of unit length.
@@ -123,13 +131,7 @@
         cam.Up = up;
     }
 
-    const float travel = travelIntegrates ? (integratedDistance_ += p.RealCamSpeed * dt) : p.CamSpeed * t;
-    // Keeping the distance and the time in step here lets a Real… rate that is switched on later
-    // continue from the distance already reached, while time stays continuous.
-    if (!integrates) {
-        integratedDistance_ = travel;
-        lastTime_ = t;
-    }
+    const float travel = AdvanceAxis(integratedDistance_, p.CamSpeed, p.RealCamSpeed, t, dt);
     // The travel is laid out along the current Forward, so a turning closed-form camera swings its
     // whole path around the base point.
     cam.Position = SdfVec3{p.CamPosX, p.CamPosY, p.CamPosZ} + cam.Forward * travel;
